bench_window_win32 waits without limit for the dialog's first painted frame. If the dialog cannot open, or the expected header colour never appears on the screen, the benchmark hangs and says nothing, which also stalls any script that runs it.

Let the wait be limited by an optional third argument in seconds, 60 when it is not given, counted from the start of the dialog. The wait should also stop once the dialog has ended. In both cases the benchmark should print no figures, give the reason on standard error and return 1. A successful run keeps its output line.

The observer thread loops on HeaderPainted and yields between tries, and the painted header is the loop's only exit. Everything after the loop depends on that exit: the first-frame time, the CPU measurement and the setting of finish. The flow on the worker side waits until finish is true. So if the header never shows, the observer spins, the flow stays blocked, and observer.join() in main never returns.

There are two ways to get there. The first is that DoModal returns early, since it returns -1 when there is no display. The present code casts that value to void and goes straight to observer.join(), while the observer keeps looking for a window that will never exist. The second is that the dialog runs but the pixel that HeaderPainted checks never has the expected colour. That check probably depends on where the dialog lands on the display, so an unusual screen size could be enough to cause it. In both cases the user sees a busy process and no text.

These two causes need different signals. A time limit alone would cover both, but a dialog that failed at once would still cost the whole limit, and the message would blame slowness. A flag set after DoModal alone would miss the second case, because the dialog does not end until the flow returns, and the flow is waiting for the observer. I therefore use both: an atomic dialogEnded that main sets as soon as DoModal returns, and a deadline that the observer checks itself. WaitForFirstFrame returns which of the three outcomes happened, so main can word the failure correctly.

The deadline is computed from started, the same instant that first_frame_ms is measured from, so the limit and the reported figure share one origin. I make the limit the third argument because the first two are already the animation time and the folder, and existing command lines then keep their meaning. The default of 60 seconds is a judgement: it should be far above any reasonable first frame, even under Wine, and still short enough for an unattended script. A slower machine can be given a larger value.

The order inside the loop matters. HeaderPainted is tested first on every pass, so a frame that is on the screen counts as painted even if the deadline has just passed. The two extra checks run only after a failed look at the screen, and the yield stays. They add an atomic load and a clock read per pass, which is small beside reading a pixel from the screen. CPU sampling starts only after the loop has ended, so cpu_percent_of_one_core does not include them.

On failure the observer must still release the screen DC, set finish and notify. I put only the timing and the CPU measurement under the Painted condition and leave the rest common to all outcomes. After a timeout the flow then wakes and returns LR_SUCCESS, and the dialog should end the same way as after a normal measurement, which lets main reach the join. The outcome is a plain variable, because main reads it only after observer.join(), just as it does with firstFrameMs and cpuPercent. dialogEnded is different: it is written while the observer may be reading it, so it has to be atomic.

Take a run in which DoModal returns -1. Under the present lines the value is dropped and the program stays in observer.join(). Under the new lines dialogEnded becomes true, the observer's next failed look returns DialogEnded, and standard error gets "the dialog ended with -1 before its first frame" after the program's prefix, with exit code 1. Now take the arguments 3 . 5 on a screen where the header colour never matches. Today the loop never ends. With the limit, the observer gives up five seconds after started, and main prints "no first frame within 5.0 s" and returns 1.

When the header appears, say after 200 ms, the path is the same as before: the DC is released, the elapsed time is taken, the process is sampled over animateSeconds, and the same printf writes both figures. On a failure nothing goes to standard output. Printing zeros there would be worse than printing nothing, because a script comparing two backends could take them for a very good result. The comment at the top has to describe the arguments and this failure behaviour, since it currently promises one line of output.

A check should pin down three things: a normal run still prints the one line and returns 0, a limit of 0 on a screen without the header returns 1 promptly with the timeout text, and a run without a usable display returns 1 without waiting for the limit. The last one depends on the environment, so it probably belongs in a script rather than in a unit test.

@@ -2,6 +2,10 @@
 // time of the process while the bar animates, and the time from starting the dialog to its first
 // painted frame on the screen. The same measurement as bench_window on Linux; window_wine_vs_linux.sh
 // runs both. Prints one line: first_frame_ms=... cpu_percent_of_one_core=...
+// Arguments, all optional: the seconds to animate (3), the folder to run in (the current one), the
+// seconds to wait for the first frame (60). When no first frame comes, it prints no figures, gives
+// the reason on standard error and returns 1.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,11 +38,25 @@
     return pixel != CLR_INVALID && rgb == expected;
 }
 
+enum class FirstFrame { Painted, DialogEnded, TimedOut };
+
+// Watches the screen until the header is painted, the dialog has ended or the deadline has passed.
+FirstFrame WaitForFirstFrame(HDC screen, uint32_t expected, const std::atomic<bool>& dialogEnded,
+                             std::chrono::steady_clock::time_point deadline) {
+    while (!HeaderPainted(screen, expected)) {
+        if (dialogEnded.load()) return FirstFrame::DialogEnded;
+        if (std::chrono::steady_clock::now() >= deadline) return FirstFrame::TimedOut;
+        std::this_thread::yield();
+    }
+    return FirstFrame::Painted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double animateSeconds = argc > 1 ? std::stod(argv[1]) : 3.0;
     if (argc > 2) fs::current_path(argv[2]);  // a folder with "dlstr.xml" and the skin
+    const double firstFrameLimit = argc > 3 ? std::stod(argv[3]) : 60.0;
     Image skin;
     if (!LoadBitmapFromFile(u"Skyvane_downloader.bmp", skin)) {
         std::fprintf(stderr, "bench_window_win32: no Skyvane_downloader.bmp in the current folder\n");
@@ -57,27 +75,44 @@
         return LR_SUCCESS;
     });
     double firstFrameMs = 0, cpuPercent = 0;
+    FirstFrame firstFrame = FirstFrame::TimedOut;
+    std::atomic<bool> dialogEnded{false};
     auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                        std::chrono::duration<double>(firstFrameLimit));
     std::thread observer([&] {
         HDC screen = ::GetDC(nullptr);
-        while (!HeaderPainted(screen, header)) std::this_thread::yield();
+        firstFrame = WaitForFirstFrame(screen, header, dialogEnded, deadline);
         ::ReleaseDC(nullptr, screen);
-        firstFrameMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        const double cpuBefore = CpuSeconds();
-        auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(animateSeconds));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+        if (firstFrame == FirstFrame::Painted) {
+            firstFrameMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            const double cpuBefore = CpuSeconds();
+            auto wallBefore = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::duration<double>(animateSeconds));
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+            cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+        }
+        // Without a first frame too: the flow waits for this, and the dialog for the flow.
         {
             std::lock_guard<std::mutex> guard(mutex);
             finish = true;
         }
         changed.notify_all();
     });
-    (void)dialog.DoModal();
+    const int endValue = dialog.DoModal();
+    dialogEnded = true;
     observer.join();
+    if (firstFrame == FirstFrame::DialogEnded) {
+        std::fprintf(stderr, "bench_window_win32: the dialog ended with %d before its first frame\n",
+                     endValue);
+        return 1;
+    }
+    if (firstFrame == FirstFrame::TimedOut) {
+        std::fprintf(stderr, "bench_window_win32: no first frame within %.1f s\n", firstFrameLimit);
+        return 1;
+    }
     std::printf("first_frame_ms=%.1f cpu_percent_of_one_core=%.1f\n", firstFrameMs, cpuPercent);
     return 0;
 }
